The cleanup race test is harder to read than the scenario it checks. Its file names are put together in two separate loops, the conversion of the system clock to seconds is spelled out twice, and the swapping of the folder sits inline in a thread that is stopped through a hand-kept flag. If a cleanup run throws, that thread is still joinable and the whole test program terminates instead of failing this one test. Simplify the test so that these details are stated once and the thread ends on that path too. What the test checks must not change.

The test runs cleanups in a loop while a second thread keeps swapping a subfolder for a link to a canary folder. The idea is simple, but the body hides it behind low-level detail. The swapper lambda holds four system calls, the refill and a stop flag, and the clock conversion for `env.clock` stands right before it. I want the body to say what happens and the helpers to say how.

The first duplication is the set of files. `fill` and `canary_files` each count `i` up to `file_count` and build `folder / name_of(i)` themselves. The two must agree, because `canary_files` is only meaningful if it looks for exactly the files that `fill` creates. I let one function, `files_of`, return the paths for a folder, and both loops go over its result. `name_of` then has no other purpose, so its expression moves into `files_of`. For a folder `Canary` the paths still run from `Canary/f0.tmp` to `Canary/f31.tmp`, in the same order.

The second duplication is the clock. `fill` takes `system_clock::now()`, subtracts 72 hours and casts to seconds, and the setup of `env` casts the same clock to seconds again. Both values are on the scale of `Environment::now()`, which is seconds since 1970. A helper `now_in_seconds` gives that number, and `fill` subtracts `72 * 60 * 60` from it. The helper returns `std::int64_t`, which is the type of `env.clock`.

Subtracting before or after the cast makes no difference here, since 72 hours is a whole number of seconds and the clock is well past 1970. Suppose the clock reads 1750000000.6 seconds. The present lines subtract 259200 to get 1749740800.6 and truncate that to 1749740800. The new lines truncate to 1750000000 first and then subtract, which also gives 1749740800. `env.clock` is 1750000000 either way. The cut-off for the user's temporary folder lies one day back, at 1749913600, so the files remain old enough to be cleaned.

The third point is the thread. `std::thread` with a `std::atomic<bool>` works as long as control reaches `stop = true` and `swapper.join()`. `clean_category` is called between the start of the thread and those two lines, and the folder walk rethrows an exception that one of its threads threw. If that happens in the third run, say, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test program then ends without a proper failure for this test, and any tests after it in the same program do not run.

`std::jthread` fits this exactly. Its destructor requests a stop and joins, so with the new lines the same exception in the third run ends the swapper first and then travels on to GoogleTest, which by default reports it as a failure of this test. The lambda receives a `std::stop_token`, so the separate flag and its header go away. I considered a small guard object that sets the flag and joins, but that would rebuild by hand what the standard library already offers. The program already relies on `std::expected`, so the language version is recent enough for `std::jthread`.

On the normal path I still stop and join explicitly before the final count. Leaving that to the destructor would be shorter, but the destructor runs only at the end of the test, after the expectations. `EXPECT_EQ(canary_files(canary), file_count)` would then be evaluated while the swapper is still working. The swapper does not write to the canary folder, yet a final count is easier to trust when nothing else is running, and the present code makes that choice too. So `request_stop()` takes the place of the assignment, and the `join()` after it stays.

The swap itself becomes `swap_for_link`, with the four calls in their present order: rename the folder aside, create the link, remove the link, rename the folder back. Today a failure of the first rename breaks out of the loop, while the results of the other three calls are deliberately ignored. The function returns false in that first case and true otherwise, and the loop condition ends on false, so the refill is skipped exactly when it is skipped now. A failed rename back also behaves as before: the folder is refilled if possible, and the next attempt most likely fails at the first rename and ends the thread.

The refill stays outside `swap_for_link`, because it replaces what the cleanup has deleted and is not part of the swap. Building a vector of 32 paths for each refill and each count costs a few allocations. That is small beside the system calls around it, and in the swapper it happens while the real folder is in place, so the cleanup still gets its chance to reach that folder.

No new test case is needed, since the file is itself the test and its expectations are untouched. They still pin down that the canary files survive and that at least one file was deleted. The includes follow the code: `<atomic>` goes, `<stop_token>`, `<vector>` and `<cstdint>` come in, and I name `<string>` directly because `std::to_string` needs it.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,24 @@
 constexpr int file_count = 32;
 constexpr int runs = 1000;
 
-std::string name_of(int i) { return "f" + std::to_string(i) + ".tmp"; }
+// The files a folder of the race holds when it is full: the same names in each folder.
+std::vector<fs::path> files_of(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < file_count; ++i) files.push_back(folder / ("f" + std::to_string(i) + ".tmp"));
+  return files;
+}
+
+// The system clock as Environment::now counts it: seconds since 1970-01-01 UTC.
+std::int64_t now_in_seconds() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // Creates the files that are missing, three days old, so that the cleanup takes them.
 void fill(const fs::path& folder) {
-  auto old = std::chrono::duration_cast<std::chrono::seconds>(
-                 (std::chrono::system_clock::now() - std::chrono::hours(72)).time_since_epoch())
-                 .count();
+  const std::int64_t old = now_in_seconds() - 72 * 60 * 60;
   struct timespec times[2] = {{old, 0}, {old, 0}};
-  for (int i = 0; i < file_count; ++i) {
-    auto path = folder / name_of(i);
+  for (const auto& path : files_of(folder)) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) continue;  // still there
     (void)::write(fd, "junk", 4);
@@ -41,8 +52,18 @@
 
 int canary_files(const fs::path& canary) {
   int present = 0;
-  for (int i = 0; i < file_count; ++i) present += fs::exists(fs::symlink_status(canary / name_of(i)));
+  for (const auto& path : files_of(canary)) present += fs::exists(fs::symlink_status(path));
   return present;
+}
+
+// Moves the folder aside, lets a link to the canary folder stand in its place for a moment and
+// moves the folder back. False when the folder could not be moved aside.
+bool swap_for_link(const fs::path& swapped, const fs::path& aside, const fs::path& canary) {
+  if (::rename(swapped.c_str(), aside.c_str()) != 0) return false;
+  (void)::symlink(canary.c_str(), swapped.c_str());
+  (void)::unlink(swapped.c_str());
+  (void)::rename(aside.c_str(), swapped.c_str());
+  return true;
 }
 
 // Velocis runs elevated and cleans folders the user can write. While cleanup runs walk the
@@ -64,25 +85,18 @@
 
   fakes::FakeEnvironment env;
   env.known[KnownFolder::LocalAppData] = race;  // its Temp is the temporary folder
-  env.clock =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  env.clock = now_in_seconds();
 
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
-    while (!stop) {
-      if (::rename(swapped.c_str(), aside.c_str()) != 0) break;
-      (void)::symlink(canary.c_str(), swapped.c_str());
-      (void)::unlink(swapped.c_str());
-      (void)::rename(aside.c_str(), swapped.c_str());
-      fill(swapped);
-    }
+  // Stopped and joined by its destructor too, should a cleanup run throw.
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested() && swap_for_link(swapped, aside, canary)) fill(swapped);
   });
 
   std::uint64_t deleted = 0;
   int run = 0;
   for (; run < runs && canary_files(canary) == file_count; ++run)
     deleted += clean_category(CleanupCategory::UserTemp, {}, Measure::AndDelete, *pc.platform.files, env).files;
-  stop = true;
+  swapper.request_stop();
   swapper.join();
 
   EXPECT_EQ(canary_files(canary), file_count) << "after run " << run;
